CostByMonth::By answers a month before the first one with the cost of the whole schedule, although such a month has no recorded cost. RunCosts likewise takes a horizon before today and returns a balance for it. Both are caller mistakes and should fail with std::out_of_range, because the figures look plausible. FindCheaper and FindCheapest also accept more months than MostMonths, where a loan still running suddenly counts with its final cost, so they can name a turning point that does not exist. They should consider no month after MostMonths. Results for valid months must stay as they are.

CostByMonth::By turns a month into an index by casting it to std::size_t and subtracting one. If the index is inside costs, it returns that entry, and otherwise it returns last. This is right for a month after the recorded costs, because last is the cost after every period. It is wrong for a month below 1, which falls into the same branch only because the unsigned index wraps.

Take a CostByMonth whose costs hold 510.00 and 520.00, with last at 530.00. By(1) gives 510.00, By(2) gives 520.00 and By(3) gives 530.00, all as intended. By(0) computes the largest std::size_t value as its index, finds that it is not below 2, and returns 530.00. A question about today is therefore answered with the cost of the complete schedule, and By(-3) gives the same amount.

I cannot repair this by returning a better amount. The cost by month 0 would be the closing costs alone, but CostByMonth has no member for them: the first entry of costs already includes the interest of the first month. Clamping to month 1 would replace one wrong amount with another that is harder to notice. The honest answer is that the request is invalid, so By has to refuse it.

RunCosts has a related gap. It passes horizon on to MonthlyCosts without looking at it, although its declaration describes the horizon as months after today. With a horizon of -3 and a loan whose first period ends next month, no period ends by that day, so balanceAtHorizon is probably just the starting balance. That presents today's debt as the debt of three months ago, which the schedule cannot know.

I want to refuse a negative horizon before the schedule runs, so that no work is spent on a meaningless request. A horizon of 0 stays allowed. It names today, and the balance owed today is a sensible thing to ask for, while By(0) has no stored value to return. The two limits therefore differ on purpose: 1 for a month of a cost, 0 for a horizon.

For the failure I choose std::out_of_range. OverflowFailure is already what RunCosts raises for a schedule without an end or for a cost outside the range of money, which makes it a statement about a loan. Callers probably turn it into a result of that loan. A wrong month is a mistake in the calling code, and reporting it as an overflow would hide it behind an ordinary outcome. An assertion would be lighter, but it disappears in builds with NDEBUG, and those would still return the misleading amount.

Both refusals need the same comparison and a message with the value and the limit, so one small helper, RefuseBelow, serves them. It takes the least allowed value, the given value and a name for the message. For By(0) the text reads "The month of a cost is 0, but the least is 1", which is enough to find the faulty call.

The third gap is at the other end of the range. The declaration of costs says that it holds at most MostMonths entries, and MostMonths is 1200. For a schedule that runs longer, By(1201) finds no entry and returns last, which includes interest that accrues long afterwards. FindCheaper and FindCheapest loop up to whatever months they are given, so a value above 1200 makes them compare across that jump.

An example shows the damage. An offer costs 10.00 a month for 2,400 months, so its cost is 12,000.00 by month 1200 and last is 24,000.00. The current loan costs 15.00 a month for 1,300 months, which gives 18,000.00 by month 1200 and 19,500.00 as last. With months at 1300, FindCheaper opens a stretch at month 1. At month 1201 it compares 24,000.00 with 19,500.00, finds the offer clearly more and sets untilMonth to 1201. In truth the offer costs only 12,010.00 by then.

With the loop ending at MostMonths, the same call returns one stretch from month 1 without an untilMonth, exactly what it returns for months at 1200. FindCheapest gains in the same way, because the jump can make a different offer appear clearly less at month 1201 and add a row for a takeover that does not happen there. I put the limit into one helper, ComparedMonths, so that both functions share it and the explanation stands in one place.

I limit the months here instead of raising, unlike for the lower end. A request for too many months still has a meaningful part, namely the months up to the longest comparison, and MostMonths is documented as exactly that. One could let By refuse months above 1200 instead, but last is the correct cost there for every loan repaid by then, and the declaration promises it for every later month. By therefore keeps its upper behaviour, and I extend its comment to say when last comes too early.

One boundary deserves a thought. A loan may end shortly after the day of month 1200, and then last is already its true cost at month 1201, so a real change in that month is no longer reported to a caller that asks for more than 1200 months. The result type documents its months as 1 to 1200, so Comparison does not ask for that. A fixed end is also easier to explain than one that depends on how each loan runs out.

For valid arguments nothing else moves. Months from 1 up reach the same index as before, and std::min leaves any number of months up to 1200 unchanged. Zero or negative months still give an empty result from both comparison functions, because their loops do not start and By is not called. The years a loan is kept are documented as at least 1, so the horizons derived from them should be positive, but it still has to be checked that no caller reads By with a horizon of 0.

Tests should pin both sides of each limit. By(1) returns the first cost, while By(0) and By(-1) raise std::out_of_range; RunCosts accepts a horizon of 0 and refuses -1. For the upper end, a CostByMonth can be filled by hand with 1200 costs and a much larger last. FindCheaper and FindCheapest must then give the same result for MostMonths and for MostMonths + 100. A check that By(MostMonths + 1) still returns last would guard the part that stays.

@@ -3,6 +3,10 @@
  * costs between loans. RunCosts runs the schedule once and hands each period, in order, to a
  * MonthlyCosts. That object samples the running cost on each monthly day and keeps the balance at
  * the horizon. FindCheaper and FindCheapest read the costs through By and decide with a margin.
+ *
+ * Months count from 1, the first one after today. Asking for the cost of an earlier month, or for a
+ * horizon before today, is a mistake of the caller and raises std::out_of_range. No cost is
+ * recorded after MostMonths, so the comparisons end there, however many months they are given.
  */
 #include "CostByMonth.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quend::comparison {
@@ -60,6 +66,24 @@
     CostByMonth m_result;
 };
 
+// Refuses a month or a number of months that is too low to have an answer. This is a mistake in the
+// calling code and not a property of a loan, so it is no OverflowFailure, which stands for a loan
+// that cannot be computed.
+void RefuseBelow(int least, int value, const char* name) {
+    if (value < least) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                                ", but the least is " + std::to_string(least));
+    }
+}
+
+// The last month that a comparison looks at. A schedule that runs on after MostMonths has no cost
+// recorded there, and By gives the cost of the whole schedule instead. Compared with another loan,
+// that jump would look like a change in month MostMonths + 1, although the cost is reached only
+// much later. For example, 1,300 months give 1,200, while 60 months stay 60.
+int ComparedMonths(int months) {
+    return std::min(months, MostMonths);
+}
+
 // A thousandth of the amount, at least 1.00. For example, 2,500.00 gives 2.50, while 300.00 gives
 // 0.30 and so 1.00.
 Money ClearMargin(Money amount) {
@@ -71,13 +95,19 @@
 } // namespace
 
 Money CostByMonth::By(int month) const {
+    // Month 0 is today. Its cost would be the closing costs alone, which are not kept apart from
+    // the interest. Without this check the index would wrap, and the answer would be last.
+    RefuseBelow(1, month, "The month of a cost");
     const auto index = static_cast<std::size_t>(month) - 1;
     // Month 1 is index 0. Any month past the recorded costs gets last, the cost after every
-    // period.
+    // period. For a schedule that runs on after MostMonths this is too early, so comparisons stop
+    // at ComparedMonths.
     return index < costs.size() ? costs[index] : last;
 }
 
 CostByMonth RunCosts(const DatedLoan& loan, Money closing, Date today, int horizon) {
+    // Today itself is a valid horizon. What was owed before today is not known from the schedule.
+    RefuseBelow(0, horizon, "The horizon in months after today");
     MonthlyCosts costs(loan, closing, today, horizon);
     const Payoff payoff =
         RunToPayoff(loan.terms, [&costs](const SchedulePeriod& period) { costs.Add(period); });
@@ -103,10 +133,11 @@
                                         int months) {
     std::vector<CheaperStretch> stretches;
     bool inside = false;
+    const int lastMonth = ComparedMonths(months);
     // The first stretch opens at any month where the offer costs no more; later stretches need it
     // clearly less. A stretch ends at a month where the offer is clearly more, and one still open
-    // after the last month keeps no untilMonth.
-    for (int month = 1; month <= months; ++month) {
+    // after lastMonth keeps no untilMonth.
+    for (int month = 1; month <= lastMonth; ++month) {
         const Money cost = offer.By(month);
         const Money held = current.By(month);
         if (inside) {
@@ -125,7 +156,9 @@
 std::vector<CheapestOffer> FindCheapest(const std::vector<PlacedCosts>& offers, int months) {
     std::vector<CheapestOffer> cheapest;
     const PlacedCosts* holder = nullptr;
-    for (int month = 1; month <= months && !offers.empty(); ++month) {
+    // No offer takes over after lastMonth: the costs there may be those of a whole schedule.
+    const int lastMonth = ComparedMonths(months);
+    for (int month = 1; month <= lastMonth && !offers.empty(); ++month) {
         const auto least =
             std::min_element(offers.begin(), offers.end(),
                              [month](const PlacedCosts& left, const PlacedCosts& right) {
